When loading a background or sprite fails, the layer record can still name a picture that is not fully there. Asking for the same background again then reports success without loading it, and a sprite can come back without its mask. A sprite whose picture file is missing also loses the mask or animation it had. A failed LoadBg or LoadSprite should never make a later call keep an incomplete picture. If the picture's header cannot be read, the layer should stay as it was. Successful loads, error kinds and reported file names should stay the same.

LoadBg and LoadSprite both skip the expensive part of their work when the layer already has the requested picture. The only evidence they use is the name and partMask stored in the LayerRecord, together with anmInUse. That shortcut is sound only if those two fields always describe what the base slot and the mask really contain. At present they do not after a failure, because the fields and the resources change at different moments.

In LoadBg the order is the plain cause. Inside the reload branch, bg.partMask and bg.name take the new values first, and only then does LoadQipComposite run. If it returns 0, the function returns through FailLoad, but the record already claims the new picture. The next call with the same name and parts finds no difference, skips the branch, sets the background shown and returns 1.

Take a background "room" that is loaded and a call for "hall" with partMask 0, where hall.qip is missing. Today the first call returns 0 and reports hall.qip, yet bg.name is now "hall". The second identical call compares "hall" with "hall", finds partMask equal and returns 1. The slot probably still holds "room" at that point, so the script is told that the hall is on screen when it is not.

LoadSprite has the same ordering fault and one more. It stores rec.partMask and rec.name before LoadQipComposite and before LoadSpriteMask. If fox.qip is fine but fox.msk is missing, the first call returns 0 with fox.msk in the error. The second call sees a matching name, leaves reload at 0, never reaches LoadSpriteMask and returns 1 for a sprite that has no mask.

The second fault in LoadSprite runs in the opposite direction. The function frees the animation and the old mask before it reads the new picture's header. Suppose "cat" is loaded and "owl" is requested, but owl.qip does not exist. The mask of "cat" is freed, ReadQipEntry fails, and the function returns with rec.name still "cat". A later call for "cat" then treats the picture as kept and returns 1, although FreeLayerMask has already removed its mask.

So the rule I want is that name and partMask are written last, when everything they stand for is in place, and are cleared as soon as the old picture is given up. I put that rule into three small helpers in the anonymous namespace. HoldsPicture answers whether a loader may keep the picture, DropPicture gives up the old one, and RecordPicture notes the new one. Both loaders follow the same sequence, so sharing the helpers keeps them from drifting apart.

HoldsPicture includes the anmInUse test, which both loaders currently express by setting reload to 1 after FreeAnm. The meaning is the same: an animation in the layer means the still picture must be loaded again, even when name and parts match. The comparison stays strcasecmp, so "ROOM" and "room" remain one picture. Asking the question without freeing anything is what lets the loaders delay the destructive steps.

With that in place, the header can be read before anything is dropped. LoadSprite already calls ReadQipEntry on every call because it needs the size, so there I only move the release of the animation and the mask below it. In LoadBg I add the same read for the case where the picture is not kept. It costs one extra header read per real background load, which is small beside decoding the picture. A missing file then leaves the old background intact, including its animation and scroll window.

I considered restoring the old name after a failure instead of clearing it, but that would be wrong for a picture damaged past its header. LoadQipComposite can draw the base and some parts before it fails, so the slot may hold neither the old picture nor the whole new one. An empty name with partMask 0 claims neither. I also considered a separate stale flag, but the record is declared in a header shared with other code, and the existing fields are enough once they are truthful.

The rectangles move as well. Today LoadBg sets bg.src and bg.dst before the load, and LoadSprite sets rec.dst and rec.src before it too. I set them after the loading branch, so a call that fails leaves the window or the sprite's place where it was. When the picture is kept, the code after the branch still runs, so a repeated call with another x and y still scrolls the background or moves the sprite.

The order of the failing steps deserves care, because the error names a file. I keep the header first, then LoadQipComposite, then LoadSpriteMask, so a sprite with both a damaged picture and a missing mask still reports the .qip. The background's header failure uses SCENE_LOAD_FILE with the same file string that a failed composite uses. The script code that checks these results therefore gets the same kind and name as it does now.

Under the new order, the "hall" example returns 0 both times, and the name stays "room" with the old picture kept. With fox.msk missing, the first call clears the record, loads the picture, fails on the mask and returns before RecordPicture. The second call finds an empty name, loads again and returns 0 with fox.msk, or 1 with a real mask if the file has become readable. After the failed "owl", a call for "cat" keeps a sprite whose mask was never freed.

One consequence has to be checked outside these functions. After a load that fails past the header, the layer's shown flag keeps its old value while its name is empty. A game save probably stores the name, so whoever restores it should cope with an empty one. Today such a save would carry the name of a picture that has just failed to load, which is no better. An empty name passed to LoadBg matches a cleared record, as it matches any record whose name is empty today.

Tests should pin the second call, since the first already fails correctly. For LoadBg, a missing file requested twice should return 0 twice and leave name, partMask, src and anmInUse unchanged. For LoadSprite, a missing .msk requested twice should fail twice, and a missing .qip should leave the previous mask pointer and animation alone. A successful repeat with a new position should return 1 and update the rectangles without replacing the mask.

@@ -2,7 +2,9 @@
  * Carries out the script's scene instructions on the shared layer records gLayers, where layer 0
  * is the background and layers 1..3 are sprites 0..2, and on the scene state gScene. The loaders
  * read pictures, masks and part animations from CHIP_ARCHIVE into a layer's slots and reset its
- * zoom. The Prepare functions store each layer's move or zoom parameters, and the Start functions
+ * zoom. A still picture's name and parts are recorded in its layer only once all of it is loaded,
+ * so that a failed load is never taken for a picture that can be kept.
+ * The Prepare functions store each layer's move or zoom parameters, and the Start functions
  * set the shared start time and running flag that UpdateLayerMoves and UpdateLayerZoom then read.
  * The zoom setters compute the zoomed rectangles at once through CalcBgZoom and CalcSpriteZoom.
  */
@@ -34,6 +36,36 @@
     FreeLayerZoomMask(layer);
     FreeSlot(SLOT_LAYER_ZOOM + layer);
     gLayers[layer].zoom = 1.0;
+}
+
+// 1 when the layer holds the still picture name with the parts of partMask, so that a loader can
+// keep it. A part animation puts its own pictures into the layer, so while one is in use the
+// still picture must be loaded again even when name and parts match. Names compare without case,
+// so "ROOM" and "room" are the same picture.
+int HoldsPicture(int32_t layer, const char* name, uint32_t partMask) {
+    const LayerRecord& rec = gLayers[layer];
+    return !rec.anmInUse && strcasecmp(name, rec.name) == 0 && partMask == rec.partMask;
+}
+
+// Gives up the layer's animation and its claim to a still picture, before another picture is
+// loaded over them. The name stays empty until RecordPicture, so when the load fails on the way
+// the next one starts afresh instead of keeping an incomplete picture.
+void DropPicture(int32_t layer) {
+    LayerRecord& rec = gLayers[layer];
+    if (rec.anmInUse) {
+        FreeAnm(layer);
+        rec.anmInUse = 0;
+    }
+    rec.name[0] = '\0';
+    rec.partMask = 0;
+}
+
+// Records the still picture the layer now holds. Called last, when the picture and, for a
+// sprite, its mask are loaded: HoldsPicture trusts these two fields.
+void RecordPicture(int32_t layer, const char* name, uint32_t partMask) {
+    LayerRecord& rec = gLayers[layer];
+    rec.partMask = partMask;
+    snprintf(rec.name, sizeof rec.name, "%s", name);
 }
 
 // Loads the layer's sprite mask from name + ".msk" (image 1) for a picture
@@ -123,26 +155,28 @@
 
 int LoadBg(const char* name, int32_t x, int32_t y, uint32_t partMask, SceneLoadError* error) {
     LayerRecord& bg = gLayers[0];
-    int reload = 0;
-    if (bg.anmInUse) {
-        FreeAnm(0);
-        bg.anmInUse = 0;
-        reload = 1;
-    }
-    // The scroll window and screen place are set on every call, even when the picture is kept.
+    if (!HoldsPicture(0, name, partMask)) {
+        char file[LAYER_NAME_SIZE + 8];
+        snprintf(file, sizeof file, "%s.qip", name);
+        QipEntry entry = {};
+        uint32_t bpp = 0;
+        // The header is read before the old background is given up, so a missing file leaves the
+        // layer, its animation and its scroll window as they were.
+        if (!ReadQipEntry(CHIP_ARCHIVE, file, 1, &entry, &bpp)) {
+            return FailLoad(error, SCENE_LOAD_FILE, file);
+        }
+        // From here a failure may leave the slot with part of the new picture, which the layer
+        // then does not claim to hold.
+        DropPicture(0);
+        if (!LoadQipComposite(LayerBaseSlot(0), partMask, CHIP_ARCHIVE, file)) {
+            return FailLoad(error, SCENE_LOAD_FILE, file);
+        }
+        RecordPicture(0, name, partMask);
+    }
+    // The scroll window and screen place are set on every call that succeeds, even when the
+    // picture is kept.
     bg.src = {x, y, x + SCREEN_WIDTH, y + SCREEN_HEIGHT};
     bg.dst = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    // An animation in the layer forces the picture to be loaded again even when name and parts
-    // match; names compare without case, so "ROOM" and "room" are the same picture.
-    if (reload || strcasecmp(name, bg.name) != 0 || partMask != bg.partMask) {
-        bg.partMask = partMask;
-        snprintf(bg.name, sizeof bg.name, "%s", name);
-        char file[LAYER_NAME_SIZE + 8];
-        snprintf(file, sizeof file, "%s.qip", name);
-        if (!LoadQipComposite(LayerBaseSlot(0), partMask, CHIP_ARCHIVE, file)) {
-            return FailLoad(error, SCENE_LOAD_FILE, file);
-        }
-    }
     bg.zoom = 1.0;
     gScene.bgZoomCentre = {SCENE_CENTRE_X, SCENE_CENTRE_Y};
     gScene.bgZoomTarget = {SCENE_CENTRE_X, SCENE_CENTRE_Y};
@@ -155,41 +189,39 @@
                SceneLoadError* error) {
     int32_t layer = sprite + 1;
     LayerRecord& rec = gLayers[layer];
-    int reload = strcasecmp(name, rec.name) != 0 || partMask != rec.partMask;
-    if (rec.anmInUse) {
-        FreeAnm(layer);
-        rec.anmInUse = 0;
-        reload = 1;
-    }
-    if (reload) {
-        // The old mask is freed only when the picture will be loaded anew; otherwise the loaded
-        // mask stays in use.
-        FreeLayerMask(layer);
-    }
+    const int keep = HoldsPicture(layer, name, partMask);
     char file[LAYER_NAME_SIZE + 8];
     snprintf(file, sizeof file, "%s.qip", name);
     QipEntry entry = {};
     uint32_t bpp = 0;
-    // The header is read on every call for the size, so the place and source rectangle are set
-    // even when the picture is kept.
+    // The header is read on every call for the size, which the place and source rectangle need
+    // even when the picture is kept. It is read before anything of the old sprite is given up, so
+    // a missing file leaves the layer with its picture, mask and animation.
     if (!ReadQipEntry(CHIP_ARCHIVE, file, 1, &entry, &bpp)) {
         return FailLoad(error, SCENE_LOAD_FILE, file);
     }
     int32_t w = static_cast<int32_t>(entry.width);
     int32_t h = static_cast<int32_t>(entry.height);
+    if (!keep) {
+        // The old mask is freed only when the picture is loaded anew; otherwise the loaded mask
+        // stays in use. It goes together with the old name, so no later call can take the layer
+        // for a sprite that still has its mask.
+        DropPicture(layer);
+        FreeLayerMask(layer);
+        if (!LoadQipComposite(LayerBaseSlot(layer), partMask, CHIP_ARCHIVE, file)) {
+            return FailLoad(error, SCENE_LOAD_FILE, file);
+        }
+        if (!LoadSpriteMask(layer, name, entry, error)) {
+            return 0;
+        }
+        CreateSlot(SLOT_LAYER_COMPOSE + layer, w, h);
+        // Only now are both the picture and its mask there.
+        RecordPicture(layer, name, partMask);
+    }
+    // Set on every call that succeeds, so a kept picture can be placed anew; a failed load leaves
+    // the sprite's place as it was.
     rec.dst = {x, y, x + w, y + h};
     rec.src = {0, 0, w, h};
-    if (reload) {
-        rec.partMask = partMask;
-        snprintf(rec.name, sizeof rec.name, "%s", name);
-        if (!LoadQipComposite(LayerBaseSlot(layer), partMask, CHIP_ARCHIVE, file)) {
-            return FailLoad(error, SCENE_LOAD_FILE, file);
-        }
-        if (!LoadSpriteMask(layer, name, entry, error)) {
-            return 0;
-        }
-        CreateSlot(SLOT_LAYER_COMPOSE + layer, w, h);
-    }
     rec.shown = 1;
     // A sprite always ends unzoomed, even when its picture was kept.
     DropSpriteZoom(layer);
